`quillmere-dedad quit` returns as soon as the running wallpaper has answered the call, which does not mean that it has ended. A script that runs `quit` and then starts the wallpaper again can find the old one still holding its place and be refused. If the old one goes away before its answer is sent, `quit` even reports a failure.

Make `quit` exit with 0 only once the wallpaper it addressed has left the session bus. If it has not left after a bounded wait, print one line on stderr and exit with 1. Other commands keep their behaviour.

`runControlCommand` treats every command the same way. It makes one `g_dbus_connection_call_sync` on `kInstanceBusName`, and if a reply of the expected type comes back it closes the connection and returns 0. For pause, resume and audio that is right, because the reply is the whole result. For quit the reply only says that the request was taken.

The gap matters because a normal run owns `kInstanceBusName` on the session bus, and a second run that finds another instance exits with 1. So `quillmere-dedad quit && quillmere-dedad` is a race today. The first command can return 0 while the old process is still shutting down and still owns the name, and the second command is then refused. A user who restarts the wallpaper after changing its arguments would probably write exactly that line.

There is also an opposite error. If the wallpaper disconnects before its answer goes out, the bus itself answers the pending call with a NoReply error. The present failure branch singles out only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so NoReply falls into the last branch, prints that the running wallpaper did not answer, and returns 1. The quit has worked, and the script is told that it has not.

Both errors have the same cause, which is that the outcome of quit is read from the reply. The fact that counts is whether the instance is still on the bus, so quit should wait for that. Leaving the bus also releases the well-known name, which is precisely what the next start needs.

The name to watch needs some care. If I watched `kInstanceBusName`, a wallpaper started by something else right after the old one ended would own the same name, and quit would wait for the wrong process until the time ran out. A unique bus name belongs to one connection and is not given to a later one. I therefore ask the bus for the owner first with `GetNameOwner`, send Quit to that unique name, and wait for that same name to disappear. The instance that is told to quit is then always the instance that is waited for.

For the wait itself I use `g_bus_watch_name_on_connection` instead of a polling loop with sleeps. It subscribes to owner changes and also asks for the current owner, so it reports a name that vanished before the watch began as well as one that vanishes later. That means I can start watching after the call has returned without losing the event. Polling would add an arbitrary interval and a delay to the common case, where the wallpaper ends quickly.

GDBus delivers the watcher's callbacks on the thread-default main context. This client runs no main loop, so `waitUntilGone` creates a private `GMainContext`, makes it the thread default for the duration of the wait, and iterates it. A timeout source on the same context ends the wait after `kQuitTimeoutMs`, which is 10000 like `kCallTimeoutMs`. Both sources are removed before the context is released, because their callbacks write to local variables of the function.

Take a running wallpaper whose unique name is `:1.42` and which needs two seconds to shut down after answering Quit. Under the present code the command returns 0 immediately, and for those two seconds a new start can be refused. With the change, the owner lookup gives `:1.42`, Quit goes to `:1.42`, and the command returns 0 once that connection has gone. If the same wallpaper disconnects without answering, the present code returns 1 with the message about no answer. The new code passes over the NoReply error, finds that `:1.42` has no owner, and returns 0.

I do not want to treat NoReply as success by itself, since it is only a statement about the answer. The new code merely declines to report it as a failure for quit and lets the wait decide. If the instance is in fact still connected, the wait runs out, and the command prints that the wallpaper is still running 10 seconds after quit and returns 1. Every other error on the Quit call, including the local call timeout, is still reported at once.

With no wallpaper running, the owner lookup fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. That has to give the line that users already get, "no wallpaper is running", and status 1. There are now two calls that can fail this way, so I move the reporting into `reportCallFailure`, which both use. It takes the name of whoever failed to answer, because a failed owner lookup is the fault of the session bus and blaming the wallpaper would be wrong. For calls to the wallpaper the text remains the same. If the instance disappears between the lookup and the Quit call, the bus reports that the unique name has no owner, which ends in the same line.

I put the difference between commands into `Call` as `untilGone`, false by default and true only for Quit. `callFor` already holds everything that distinguishes one command from another on the bus, so `runControlCommand` need not compare against `ControlCommand::Quit` in several places. The default leaves the remaining rows of the switch untouched. Those commands still go to `kInstanceBusName`, make no owner lookup and do not wait.

One consequence in the cleanup is easy to miss. After a tolerated NoReply, `reply` is null, and `g_variant_unref` does not accept a null pointer, so the release has to be conditional. The status branch dereferences `reply` too, but it cannot be reached with a null one, since only a call with `untilGone` set gets past the failure check without a reply.

If the session bus itself goes away during the wait, GLib reports the closed connection on the default context, which the wait does not iterate, and the command returns 1 once the time runs out. I think that is acceptable, because a command that finds no session bus returns 1 as well. The opening comment of the file describes the exit statuses, so it has to mention the wait and the new reason for status 1. No declaration changes, and parsing is not affected.

A test should run against a private bus daemon with a stand-in that owns `kInstanceBusName` and exports the control interface. One case answers Quit and closes its connection a little later, and checks that the command returns 0 only after the close. A second closes without answering and expects 0. A third answers and stays, and expects 1 after the limit. A fourth hands the well-known name to a new connection right after the old one closes, and expects 0 without a long wait, which pins down the choice of the unique name.

@@ -1,8 +1,10 @@
 /*
  * Implements the command-line client. It parses the command word into a ControlCommand and
  * connects to the already running session bus. It then makes one synchronous call on the running
- * instance's Control interface, and prints a Status reply as text or JSON. The exit status is 2
- * for a parse failure, 1 for no bus or a failed call, and 0 otherwise. Every error goes to stderr.
+ * instance's Control interface, and prints a Status reply as text or JSON. After Quit it also
+ * waits until that instance has left the bus, so that a new wallpaper can start at once. The exit
+ * status is 2 for a parse failure, 1 for no bus, a failed call or an instance that stays after
+ * Quit, and 0 otherwise. Every error goes to stderr.
  */
 #include "lib/control_command.h"
 
@@ -38,6 +40,9 @@
 // A running wallpaper answers at once; this bounds one whose UI thread is stuck.
 constexpr int kCallTimeoutMs = 10000;
 
+// The answer to Quit does not say that the wallpaper has ended; this bounds the wait for its end.
+constexpr guint kQuitTimeoutMs = 10000;
+
 // Returns an empty pointer with *why set on failure. The two flags make GDBus authenticate and
 // register with the bus, so the connection gets a unique name and can call a well-known name.
 framework::GObjectPtr<GDBusConnection> connectSessionBus(std::string* why) {
@@ -67,6 +72,8 @@
   const char* method;
   GVariant* arguments;  // floating, or null
   const char* replyType;
+  // The command is done only once the instance called has left the bus.
+  bool untilGone = false;
 };
 
 // Status and StatusJson make the same call and differ only in how the reply is printed. The return
@@ -85,12 +92,73 @@
     case ControlCommand::AudioOff:
       return {"SetAudio", g_variant_new("(b)", FALSE), "()"};
     case ControlCommand::Quit:
-      return {"Quit", nullptr, "()"};
+      return {"Quit", nullptr, "()", true};
     case ControlCommand::Status:
     case ControlCommand::StatusJson:
       return {"Status", nullptr, "(a{sv})"};
   }
   return {"Status", nullptr, "(a{sv})"};
+}
+
+// The unique bus name of the running wallpaper, or nullopt with *failure set. A wallpaper started
+// later has another unique name, though it owns the same kInstanceBusName.
+std::optional<std::string> instanceOwner(GDBusConnection* bus, GError** failure) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kInstanceBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, failure);
+  if (reply == nullptr) return std::nullopt;
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name = owner;
+  g_variant_unref(reply);
+  return name;
+}
+
+// Blocks until the unique name `owner` is off the bus; false when kQuitTimeoutMs passes first. The
+// watch also reports a name that was gone before it began.
+bool waitUntilGone(GDBusConnection* bus, const std::string& owner) {
+  bool gone = false;
+  bool late = false;
+  // GDBus calls back on the thread's default context, so the wait runs one of its own.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+      &gone, nullptr);
+  GSource* timeout = g_timeout_source_new(kQuitTimeoutMs);
+  g_source_set_callback(
+      timeout,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late, nullptr);
+  g_source_attach(timeout, context);
+  while (!gone && !late) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  g_bus_unwatch_name(watch);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return gone;
+}
+
+// Prints why a call to `callee` failed, frees the error and returns the exit status.
+int reportCallFailure(GError* failure, const char* callee) {
+  // Both errors mean nobody owns the wallpaper's name, which is reported as no wallpaper rather
+  // than as a failed call.
+  if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    std::fprintf(stderr, "quillmere-dedad: no wallpaper is running\n");
+  } else {
+    // This strips the remote error-name prefix, so only the callee's own text is printed.
+    g_dbus_error_strip_remote_error(failure);
+    std::fprintf(stderr, "quillmere-dedad: %s did not answer: %s\n", callee, failure->message);
+  }
+  g_error_free(failure);
+  return 1;
 }
 
 }  // namespace
@@ -138,29 +206,27 @@
     return 1;
   }
   const Call call = callFor(*command);
+  GError* failure = nullptr;
+  std::string destination = kInstanceBusName;
+  if (call.untilGone) {
+    // The unique name makes the instance that is called the one that is waited for.
+    const std::optional<std::string> owner = instanceOwner(bus.get(), &failure);
+    if (!owner) return reportCallFailure(failure, "the session bus");
+    destination = *owner;
+  }
   // With NO_AUTO_START, an unowned name fails at once instead of being activated; kCallTimeoutMs
   // bounds a wallpaper that does not answer.
-  GError* failure = nullptr;
   // No auto-start: a command never starts a wallpaper.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), kInstanceBusName, kControlPath, kControlInterface, call.method, call.arguments,
+      bus.get(), destination.c_str(), kControlPath, kControlInterface, call.method, call.arguments,
       G_VARIANT_TYPE(call.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
       &failure);
   if (reply == nullptr) {
-    // Both errors mean nobody owns kInstanceBusName, which is reported as no wallpaper rather than
-    // as a failed call.
-    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      std::fprintf(stderr, "quillmere-dedad: no wallpaper is running\n");
-    } else {
-      // This strips the remote error-name prefix from the message, so only the wallpaper's own
-      // text is printed.
-      g_dbus_error_strip_remote_error(failure);
-      std::fprintf(stderr, "quillmere-dedad: the running wallpaper did not answer: %s\n",
-                   failure->message);
-    }
+    // The bus answers NoReply for a wallpaper that left before it answered. After Quit that is no
+    // failure yet: the wait below decides.
+    if (!call.untilGone || !g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+      return reportCallFailure(failure, "the running wallpaper");
     g_error_free(failure);
-    return 1;
   }
   if (*command == ControlCommand::Status || *command == ControlCommand::StatusJson) {
     // Child 0 of the "(a{sv})" tuple is the dictionary; the child comes back as a new reference,
@@ -176,9 +242,13 @@
       }
     }
   }
-  g_variant_unref(reply);
+  if (reply != nullptr) g_variant_unref(reply);
+  const bool done = !call.untilGone || waitUntilGone(bus.get(), destination);
+  if (!done)
+    std::fprintf(stderr, "quillmere-dedad: the wallpaper is still running %u seconds after quit\n",
+                 kQuitTimeoutMs / 1000);
   framework::closeSessionBus(bus);
-  return 0;
+  return done ? 0 : 1;
 }
 
 }  // namespace qd
